Several picture checks in the spike-train panel tests can pass when the thing they look for is not drawn. The raster-row checks of the plate count dark pixels across the full plot width, including the left edge where the y axis lies. The plate-map click test never compares the map with how it looked before the click, so a ring left behind on the first well goes unnoticed. The raster-tick check for spike times and the MEA dot check accept a zoom window without spikes. Please make these checks fail when the ticks, the ring's move or the dots are missing.

The weakness I want to remove is the same in four checks: each one looks for something painted, but it can be satisfied without that thing. A test like that stays green through the very regression it is there to catch. I therefore treat this as a fault in the logic of the tests. The painters themselves stay as they are.

The first case is the raster of the multi-unit view. For each electrode with spikes in the zoom window, both plate tests build a rectangle that starts at `p6.LeftMargin`, is `p6.PlotWidth + 1` pixels wide and spans y from `e + 0.2` to `e + 0.8`. They then ask whether `Dark` finds any pixel there. `Dark` accepts every nearly neutral pixel whose red value is below 230, so a black line counts just as much as an antialiased tick.

The pixel mapping puts `XMin` exactly at `LeftMargin`, and `AxisColor` starts as opaque black. The y axis is therefore most probably painted in the first column of that rectangle, through the height of every row. With the start values of `PanelCoords`, a `LeftMargin` of 36 and a `PlotWidth` of 100, the present rectangle covers columns 36 to 136. If a row is 12 pixels high and has no tick at all, an axis in column 36 still gives about 12 dark pixels. The row is then counted as inked, and `inked` equals `rows`.

The remedy is to keep the outermost columns out of the count. With two columns dropped at each end, the same numbers give columns 38 to 134, so the axis alone yields 0 and the row fails. A real tick anywhere in between still yields at least one dark pixel. I choose two columns because a thin antialiased line on a pixel boundary can touch two of them, and a larger inset would only discard more of the raster.

One edge case comes with the inset: an electrode whose only spikes fall within the outer two columns would now fail. Both tests look at a well chosen for its high spike count, so I expect every row to have ticks further in. I prefer this small restriction to raising the threshold for dark pixels, because the axis contributes a number of pixels that depends on the row height, and a single faint tick could fall below any such threshold.

Both plate tests contain the same loop, so correcting it twice would leave two copies that can drift apart. I put the row count and the expectation into the fixture, next to `Dark`, and let both tests use them. The shared check reports each electrode separately, with its number of spikes in the window, which says more than a mismatch between two totals. It also keeps the demand that at least one row has spikes, since otherwise the loop would check nothing.

The click test has one more comparison inside its loop: an electrode has spikes in the zoom window exactly when its entry in `rec.MEASpikeCounts48` for the clicked well is above zero. That comparison concerns the stores, not the picture, and must survive. It stays in the test as a short loop of its own, ahead of the shared raster check.

The second case is the ring on the plate map. The comment in the click test says that the white ring moved to the clicked well, but the check only counts pixels near `0xFFD08080` in a 5 by 5 patch at the left of that well. It never looks at the first well, which is the one shown before the click. If the painter drew the new ring and left the old one standing, the test would pass. The colour is also a mixture of white and red, so the antialiased rim of a red circle could come close to it without any ring.

Comparing the map before and after the click settles both points. I take a picture of the map before the click, after an explicit `RepaintPanel(kSpikePanel)` so that it reflects the state with the first well shown. Afterwards I compare the same patch of every well in the two pictures. The patch must differ for well 0, where the ring disappears, and for `best`, where it appears. It must be identical for all other wells. The colour count on the clicked well stays as an additional check.

This follows from how the map is defined: wells are coloured by their spike counts over the largest count, and only the shown well carries the ring. A click changes which well is shown, not the counts. Suppose `g.left` is 10, `g.top` is 5 and `g.side` is 30. Well 9 then has its centre at (55, 50), and its patch covers columns 42 to 46 and rows 48 to 52, which lies entirely inside its own cell. A neighbour's ring therefore cannot disturb the comparison. I also require equal image sizes first, because patches from maps of different sizes would mean nothing.

An alternative would be to search well 0 for the ring colour and expect none. I reject that because the fill of well 0 depends on its own count, so the colour of a ring over it is not the mixture that holds for the busiest well. A comparison of two pictures needs no assumption about that colour.

The third case is the raster of a single train read from spike times. The loop runs from `view.ZoomFirstItem` to `view.ZoomLastItem`, and the expected number of ticks is derived from the same two values. With a first item of 0 and a last item of -1, the loop does not run, the expected number is 0, and 0 equals 0. I add an assertion that the first item does not exceed the last. The burst checks that follow the loop look for bands inside the same image, so the window should contain spikes as the program stands.

The fourth case is the MEA electrode, where the bound is nine tenths of the spikes in the window, computed in integers. An empty window gives a bound of 0, and so does a window with one spike, because 9 / 10 is 0; in both situations zero dots are enough. I name the number of spikes in the window, assert that it is at least 1 and never let the bound drop below 1. For 20 spikes the bound remains 18, so the existing tolerance is unchanged for any window with two or more spikes.

What a deliberate break should show is clear. Leaving out the ticks must fail both plate tests at the electrodes concerned, and keeping the old ring must fail the click test at well 0. A window without spikes must stop the spike-time and MEA tests at their assertions. No existing expectation is loosened apart from the few edge columns, whose exclusion makes the raster check stricter. No new include is needed, since `std::max` is already used in this test program.

@@ -112,6 +112,35 @@
       }
     return n;
   }
+  // Dark pixels in the raster row of electrode `e` of the zoom panel's image.
+  // The outermost columns of the plot stay out: the y axis runs down the left
+  // edge and is as dark as a tick.
+  static int RowInk(const QImage& img, int e) {
+    constexpr int kEdge = 2;
+    const PanelCoords& p = Panel(kZoomPanel);
+    const int y0 = static_cast<int>(YPx(p, e + 0.8)), y1 = static_cast<int>(YPx(p, e + 0.2));
+    return Dark(img, QRect(static_cast<int>(p.LeftMargin) + kEdge, y0,
+                           static_cast<int>(p.PlotWidth) + 1 - 2 * kEdge, y1 - y0));
+  }
+  // Expects ticks in the row of every electrode with spikes in the zoom
+  // window, and at least one such electrode.
+  static void ExpectTicksInRows(const QImage& img) {
+    int rows = 0;
+    for (int e = 0; e < rec.ElectrodesInUse; ++e) {
+      const int64_t spikes = mua.MUAZoomLastSpike[e] - mua.MUAZoomFirstSpike[e] + 1;
+      if (spikes < 1) continue;
+      ++rows;
+      EXPECT_GT(RowInk(img, e), 0) << "electrode " << e << " with " << spikes << " spikes";
+    }
+    EXPECT_GT(rows, 0);
+  }
+  // The patch at the left of `well` on the map of a 48-well plate that the
+  // white ring of the shown well runs through, 4 px inside the edge.
+  static QRect RingPatch(const PlateGeometry& g, int well) {
+    const float cx = g.left + (well % 8 + 0.5f) * g.side;
+    const float cy = g.top + (well / 8 + 0.5f) * g.side;
+    return QRect(static_cast<int>(cx - g.side / 2 + 2), static_cast<int>(cy - 2), 5, 5);
+  }
 };
 
 TEST_F(SpTPanelsWindowTest, ZoomAndSpikePanelsShowTheSpikesAndBurstsOfTheAnalysis) {
@@ -208,15 +237,7 @@
   EXPECT_DOUBLE_EQ(p6.YMax, rec.ElectrodesInUse);
   const QImage img = zoom->grab().toImage();
   // Black ticks in the row of every electrode with spikes in the window.
-  int rows = 0, inked = 0;
-  for (int e = 0; e < rec.ElectrodesInUse; ++e) {
-    if (mua.MUAZoomLastSpike[e] < mua.MUAZoomFirstSpike[e]) continue;
-    ++rows;
-    const int y0 = static_cast<int>(YPx(p6, e + 0.8)), y1 = static_cast<int>(YPx(p6, e + 0.2));
-    inked += Dark(img, QRect(p6.LeftMargin, y0, p6.PlotWidth + 1, y1 - y0)) > 0;
-  }
-  EXPECT_GT(rows, 0);
-  EXPECT_EQ(inked, rows);
+  ExpectTicksInRows(img);
 
   // The plate map: 8 x 6 wells, the shown well ringed in white.
   QWidget* spike = w->pan_spike->box();
@@ -246,6 +267,9 @@
   const PlateGeometry g = PlateMapGeometry(PlateMapLayout(), spike->width(), spike->height());
   ASSERT_GT(g.side, 10);
   const float cx = g.left + (best % 8 + 0.5f) * g.side, cy = g.top + (best / 8 + 0.5f) * g.side;
+  // The map with the first well shown, to compare with the map after the click.
+  w->RepaintPanel(kSpikePanel);
+  const QImage before = spike->grab().toImage();
   w->SetEvaluationText("");
   ClickWell(*w, best);
   WaitForWorkers();
@@ -254,25 +278,24 @@
   EXPECT_EQ(cfg.LayoutMode, 3);
   EXPECT_TRUE(w->memo_evaluation->toPlainText().contains(" Number of spikes in well: "));
   SaveGrab(w.get(), "panels_plate_pick.png");
-  // The white ring moved to the clicked well, which is red as the busiest.
+  // The white ring moved from the first well to the clicked one, which is red
+  // as the busiest: the map changed at these two wells and at no other.
   const QImage map = spike->grab().toImage();
-  EXPECT_GT(Count(map, QRect(cx - g.side / 2 + 2, cy - 2, 5, 5), 0xFFD08080, 40), 0);
+  ASSERT_EQ(map.size(), before.size());
+  EXPECT_GT(Count(map, RingPatch(g, best), 0xFFD08080, 40), 0);
+  for (int well = 0; well < rec.PlateWells; ++well) {
+    const QRect patch = RingPatch(g, well);
+    const bool changed = map.copy(patch) != before.copy(patch);
+    EXPECT_EQ(changed, well == 0 || well == best) << "well " << well;
+  }
   EXPECT_TRUE(Near(At(map, cx - g.side / 4, cy - g.side / 4),
                    RampColor(PlateMapMaxCount(), PlateMapMaxCount()), 40));
   // The zoom panel shows the rows of the clicked well's electrodes.
-  const PanelCoords& p6 = Panel(kZoomPanel);
-  const QImage img = w->pan_zoom->box()->grab().toImage();
-  int rows = 0, inked = 0;
   for (int e = 0; e < rec.ElectrodesInUse; ++e) {
     const bool spikes = mua.MUAZoomLastSpike[e] >= mua.MUAZoomFirstSpike[e];
     EXPECT_EQ(spikes, rec.MEASpikeCounts48[best * 32 + e * 2] > 0) << e;
-    if (!spikes) continue;
-    ++rows;
-    const int y0 = static_cast<int>(YPx(p6, e + 0.8)), y1 = static_cast<int>(YPx(p6, e + 0.2));
-    inked += Dark(img, QRect(p6.LeftMargin, y0, p6.PlotWidth + 1, y1 - y0)) > 0;
-  }
-  EXPECT_GT(rows, 0);
-  EXPECT_EQ(inked, rows);
+  }
+  ExpectTicksInRows(w->pan_zoom->box()->grab().toImage());
 }
 
 TEST_F(SpTPanelsWindowTest, PlateMapClickOnAOneWellRecordingShowsTheElectrodeTrain) {
@@ -397,6 +420,8 @@
   // Raster ticks from y 0.3 to 0.7 at every spike; teal bands over the bursts.
   const PanelCoords& p6 = Panel(kZoomPanel);
   const QImage img = w->pan_zoom->box()->grab().toImage();
+  // An empty window would ask for no tick at all.
+  ASSERT_LE(view.ZoomFirstItem, view.ZoomLastItem);
   int ticks = 0;
   for (int32_t k = view.ZoomFirstItem; k <= view.ZoomLastItem; ++k) {
     const float x = XPx(p6, ev.SpikeTimes[k]);
@@ -467,7 +492,10 @@
                   QRect(static_cast<int>(XPx(p6, ev.EventPeakPos[k])) - 1,
                         static_cast<int>(YPx(p6, ev.EventPeakLevel[k])) - 1, 3, 3),
                   UnitColors[ev.SpikeFlag[k] & 3], 60) > 0;
-  EXPECT_GE(dots, (view.ZoomLastItem - view.ZoomFirstItem + 1) * 9 / 10);
+  // Nine tenths of them, and never none: the bound of one spike rounds to 0.
+  const int inWindow = static_cast<int>(view.ZoomLastItem - view.ZoomFirstItem + 1);
+  ASSERT_GE(inWindow, 1);
+  EXPECT_GE(dots, std::max(1, inWindow * 9 / 10));
   // The yellow band around the baseline over each burst.
   ASSERT_GE(spt.BurstCount, 1);
   for (int32_t b = 0; b < spt.BurstCount; ++b) {
